CollectBarSegmentRefs owes the score a fixed order within a bar: notes ascending, each note's rests before its note segments, and each of those two in stored order. Today that order is partly borrowed from the way FindNotationSegmentsByKey lists its results, which its declaration does not promise. If a note's segments arrive apart, its rests can land after its notes; if notes or segments arrive out of sequence, they stay so. The references for a bar should come out in the promised order however the finder lists them, with the same segments and anything already in refs left alone.

CollectBarSegmentRefs asks FindNotationSegmentsByKey for the locations of a bar and turns them into references. Its own contract is precise about order: by note, with a note's rests first, then its note segments, each in stored order. The present loop establishes only one part of that, the rests before the note segments, and only inside a run of neighbouring entries with the same note. The order of the notes, and the order of the segments inside each set, are simply whatever the finder delivers.

The finder's declaration says which segments it appends, namely every segment of either set whose bar index equals the key, but it states no order. The comments in the loop acknowledge the dependency: the finder must list a note's segments together. Nothing checks that assumption, and a different listing would not fail visibly. std::find_if would just end the run early, and the references would be appended in the wrong order.

Take the locations note 4 set 0 segment 0, note 7 set 0 segment 0, note 4 set 1 segment 0. The present loop sees three runs of one entry each, so std::stable_partition has nothing to rearrange. The result is note 4's note segment, then note 7's, then note 4's rest, which comes after the note it should precede. Sorted by the score's order, the same input gives note 4's rest, note 4's note segment, then note 7's note segment. Similarly, note 4 set 0 segment 1 followed by note 4 set 0 segment 0 stays reversed today, because a stable partition preserves the incoming order, whereas sorting puts segment 0 first.

I do not claim that the finder misorders its results now. The comment in the loop says it lists each note's note segments before its rest segments, and it probably walks the notes upwards. For such a listing, for example note 4 set 0 segment 0 followed by note 4 set 1 segment 0, both versions give the rest and then the note segment. The defect is that a documented order rests on an undocumented one, so a harmless change to the search could rearrange the score.

The fix is to sort the locations by a key that spells out the contract: the note index, then whether the location is outside the rest set, then the segment number. Since false sorts before true, the second part puts the rests first. A std::tuple compares these parts in exactly that sequence, so ScoreOrder can be read directly against the promise. kRestSet moves next to it, because both the key and the choice between ForRestSegment and ForNoteSegment need it.

I considered keeping the runs and sorting by note before them, but that leaves two ordering steps where one does the job, and the order inside each set would still be inherited. I also considered merely documenting the requirement on the finder, but the order belongs to the score, so the function that promises it should produce it. std::sort is enough, without stability, because a note, a set and a segment number identify one stored segment, so two distinct locations do not compare equal.

With the runs gone, the loop becomes one pass over the locations. ScoreNote is now called once per location instead of once per run, which is a small cost for the few segments a bar holds. The dereference relies on the same thing as before, that the finder names only notes of the current track. An empty result still appends nothing. Only the local found vector is sorted, so references that the caller already has in refs keep their places and the new ones follow them. The file's opening comment also has to stop describing a regrouping.

A test should pin down the complete order through CollectBarSegmentRefs: two notes in one bar, one of them with at least two rests and two note segments there, and a reference already in refs before the call. Such a test probably passes with the present finder too, so its value is in guarding the contract when the search changes. The score model collects its bars through this function, so it should get the same references as today as long as the finder's listing is already in note and stored order.

@@ -1,13 +1,14 @@
 /*
  * Looks up the score's notes by index and builds the references and endpoints from which its
  * elements are made. Notes come from the first note array of the track that TrackAt(-1) gives. For
- * a bar, the found segments are regrouped note by note and turned into references, which point
- * into the note's stored segments and so must not outlive them. Endpoints instead take a copy of
- * the time and carry their own cursor.
+ * a bar, the found segments are put into the score's order, whatever order the finder lists them
+ * in, and turned into references, which point into the note's stored segments and so must not
+ * outlive them. Endpoints instead take a copy of the time and carry their own cursor.
  */
 #include "theory/notation_refs.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "document/bar_grid.h"
 #include "document/note_record.h"
@@ -19,6 +20,16 @@
 {
   TrackRecord* track = TrackAt(-1);
   return track != nullptr ? &track->noteArrays[0] : nullptr;
+}
+
+// The set number of a note's rest segments in a NotationSegmentLocation.
+constexpr uint8_t kRestSet = 1;
+
+// The sort key of a location within its bar: by note, then a note's rests before its note segments
+// (false sorts before true), then in stored order.
+std::tuple<uint32_t, bool, int32_t> ScoreOrder(const NotationSegmentLocation& location)
+{
+  return {location.note, location.set != kRestSet, location.segment};
 }
 
 }  // namespace
@@ -70,21 +81,16 @@
 {
   std::vector<NotationSegmentLocation> found;
   FindNotationSegmentsByKey(static_cast<int32_t>(bar), found);
-  // The finder lists each note's note segments before its rest segments;
-  // the score wants a note's rests first.
-  constexpr uint8_t kRestSet = 1;
-  for (auto first = found.begin(); first != found.end();) {
-    // Takes the run of neighbouring entries with the same note, so the finder must list a note's
-    // segments together.
-    const auto last = std::find_if(first, found.end(), [&](const auto& l) { return l.note != first->note; });
-    // A stable partition keeps the finder's order within the rests and within the note segments.
-    std::stable_partition(first, last, [](const NotationSegmentLocation& l) { return l.set == kRestSet; });
-    NoteRecord& record = *ScoreNote(first->note);
-    for (auto it = first; it != last; ++it) {
-      refs.push_back(it->set == kRestSet ? NotationSegmentRef::ForRestSegment(record, it->note, it->segment)
-                                         : NotationSegmentRef::ForNoteSegment(record, it->note, it->segment));
-    }
-    first = last;
+  // The finder promises which segments it lists but not their order, so the score's order is made
+  // here. Distinct locations have distinct keys, so the sort need not be stable.
+  std::sort(found.begin(), found.end(), [](const NotationSegmentLocation& a, const NotationSegmentLocation& b) {
+    return ScoreOrder(a) < ScoreOrder(b);
+  });
+  for (const NotationSegmentLocation& location : found) {
+    NoteRecord& record = *ScoreNote(location.note);
+    refs.push_back(location.set == kRestSet
+                       ? NotationSegmentRef::ForRestSegment(record, location.note, location.segment)
+                       : NotationSegmentRef::ForNoteSegment(record, location.note, location.segment));
   }
 }
 
